A hit can carry its own "&qt" field, saying how many milliseconds before its timestamp the event really happened. Today parametersForHit copies that field like any other and then appends its own qt, so the query holds two contradictory values, and ht ignores the stated delay.

Make backdated hits work: ht should give the moment the event happened, and a single qt should count from that moment. An "&qt" that is not a plain whole number, or that reaches back before 1970, should be left out and have no effect. Hits without "&qt" must keep their present query.

parametersForHit copies every parameter whose key starts with "&" into wire, hands wire to encodeParameters, and then appends the timing values it works out from the hit's timestamp and the shared clock. The key "&qt" also starts with "&", so a text value under it is copied like any other field. The function's own qt is then appended as well, and nothing connects the two.

The comment in the loop gives a good base example: a hit with "&t" as "event" and "&cid" as "abc", stamped at 1000 ms and read at 3000 ms with z "42", gives "cid=abc&t=event&ht=1000&qt=2000&z=42". If that hit also has "&qt" as "500", the present result is "cid=abc&qt=500&t=event&ht=1000&qt=2000&z=42". The reader of that query has to choose between 500 and 2000, and neither is right. The event happened 500 ms before it was recorded and the hit then waited 2000 ms, so its real age is 2500 ms.

The cleanest fix is to correct the moment rather than the numbers. The class promises that ht is the hit's time and that qt is the milliseconds since the hit. If I move timestamp back by the stated delay before either value is computed, both promises hold without special handling in the arithmetic. The example then becomes "cid=abc&t=event&ht=500&qt=2500&z=42", where ht plus qt is 3000, the time of reading. It also stays right when a hit is sent again later, because the stored hit is untouched and the age is worked out afresh for each query.

I considered two simpler rules. Letting the hit's own value replace the computed one would lose the time the hit spends waiting to be sent, which is the very thing qt exists to report. Adding the two numbers but leaving ht at the timestamp would make qt right, but ht plus qt would then lie 500 ms past the reading time in the example. I also keep the rule out of encodeParameters, since that is a public function that takes any dictionary and has no timestamp to correct. Skipping the key while wire is filled keeps the decision in parametersForHit.

The field is text supplied by whoever builds the hit, so it needs strict reading. std::from_chars into a std::uint64_t refuses an empty text, a sign, leading white space and a number too large for 64 bits, and comparing the stop pointer with the end of the text refuses trailing characters such as those in "5s". A refused value leaves timestamp as it is, and the field still does not go out. With "&qt" as "soon", the example hit gives exactly the base result, whereas today it would also send "qt=soon".

The other limit is the epoch. ht is produced by casting a millisecond count to an unsigned type, so a moment before 1970 would turn into an enormous number. I therefore accept the delay only when it is no larger than the milliseconds between the epoch and the timestamp. A delay of 1000 on the example hit is accepted and gives "ht=0" with "qt=3000", while 1001 is ignored. The same check keeps the subtraction within what platform::Date can hold. A hit with a missing timestamp counts as the epoch, so any delay above zero is ignored there, and its ht stays 0.

Hits without "&qt" take the same path as before: the timestamp comes back unchanged and the same fields are copied. AnalyticsBatchingDispatcher measures hits by the size of the parametersForHit result and also sends that result, so its totals follow the new text without any change there. The file's opening comment says the timing values come from the hit's timestamp and the shared clock, so it has to mention the hit's own delay too.

A test should pin the example with "500", checking the whole query so that a second qt or a wrong ht cannot slip through. Further cases should cover "soon", an empty text, "-5", and the pair 1000 and 1001 against a timestamp of 1000 ms. One more case should use "0", which must give the same query as having no "&qt" at all.

@@ -1,13 +1,18 @@
 /*
  * Turns stored hits into their wire form. parametersForHit keeps the hit's "&" fields, encodes
  * them through encodeParameters and encodeParameter, appends timing values from the hit's
- * timestamp and the shared clock, and joins the pieces with "&". The GET and POST builders start
+ * timestamp and the shared clock, and joins the pieces with "&". A hit's own "&qt" is not copied:
+ * it moves the hit's time back by that many milliseconds, and the timing values follow from the
+ * moved time. The GET and POST builders start
  * from baseRequest, which carries the user agent captured at construction, and put that query in
  * the URL or the body; a POST body may be gzip- or deflate-compressed.
  */
 #include "analytics/AnalyticsRequestBuilder.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "analytics/AnalyticsDeflate.h"
 #include "analytics/AnalyticsFields.h"
@@ -20,6 +25,29 @@
 
 // The request time-out of every hit: a request that hangs must not stop all later sending.
 constexpr double kRequestTimeout = 60.0;
+
+// The delay a hit states in its own "&qt" field, in milliseconds. Absent unless the field is a
+// text of decimal digits only whose number fits 64 bits.
+std::optional<std::uint64_t> statedQueueTime(const platform::Dictionary& parameters) {
+  const platform::Value* field = platform::find(parameters, kAnalyticsQueueTime);
+  const std::string* text = field ? field->asText() : nullptr;
+  if (!text) return std::nullopt;
+  std::uint64_t delay = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, delay);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return delay;
+}
+
+// When the hit happened: its timestamp, moved back by the delay it states. A delay that would
+// reach back before 1970 is ignored, since "ht" is written as an unsigned number.
+platform::Date hitTime(platform::Date timestamp, const platform::Dictionary& parameters) {
+  const std::optional<std::uint64_t> delay = statedQueueTime(parameters);
+  const std::int64_t recorded =
+      std::chrono::duration_cast<std::chrono::milliseconds>(timestamp.time_since_epoch()).count();
+  if (!delay || recorded < 0 || *delay > static_cast<std::uint64_t>(recorded)) return timestamp;
+  return timestamp - std::chrono::milliseconds(static_cast<std::int64_t>(*delay));
+}
 
 }  // namespace
 
@@ -44,7 +72,11 @@
   for (const auto& [key, value] : *parameters) {
     // Only keys starting with "&" go on the wire. For {"&t": "event", "&cid": "abc"} at 1000 ms,
     // read at 3000 ms with z "42", the result is "cid=abc&t=event&ht=1000&qt=2000&z=42".
-    if (!key.empty() && key.front() == '&') wire[key] = value;
+    if (key.empty() || key.front() != '&') continue;
+    // The hit's own queue time counts through hitTime below, so that "qt" goes out only once:
+    // with "&qt": "500" the same hit gives "cid=abc&t=event&ht=500&qt=2500&z=42".
+    if (key == kAnalyticsQueueTime) continue;
+    wire[key] = value;
   }
   std::vector<std::string> pieces = encodeParameters(wire);
   platform::Date timestamp{};
@@ -52,6 +84,8 @@
     // A missing or non-date timestamp counts as the epoch, giving "ht=0".
     timestamp = stamp->asDate().value_or(platform::Date{});
   }
+  // Both "ht" and "qt" are taken from the moment the hit happened.
+  timestamp = hitTime(timestamp, *parameters);
   auto millis =
       std::chrono::duration_cast<std::chrono::milliseconds>(timestamp.time_since_epoch()).count();
   pieces.push_back("ht=" + AnalyticsStringUtil::uintString(static_cast<std::uint64_t>(millis)));
